The preview's print button sends 57607 to the view, and a view that does not handle it is still meant to get its print job. The print tests only use a view that handles the command, and they never check that the resulting job is marked as coming from the preview. Please cover both, so that a broken fallback or a lost or stale mark is noticed.

StepView::OnCommand logs the id, runs OnFilePrint when the id is ID_FILE_PRINT, and returns true for exactly that id. Every preview test that presses the print button therefore follows the path where the view handles the command. The contract in platform/print.h is wider: when the view does not handle 57607, the framework prints through OnFilePrint itself, and in both situations the job's info says it comes from the preview. OnPreparePrinting records m_bPreview through the step text but ignores m_bFromPreview, so a driver that dropped either promise would still satisfy the present checks.

I want the view to be able to decline the command, so I give StepView a handlesPrint switch that defaults to true, in the same way that pages already varies its behaviour. A separate view class would also work, but the logging is the same and only the answer differs, so a switch is smaller. With the default, OnCommand behaves as it does now: id 57607 starts a job and returns true, and id 57606 returns false. With handlesPrint false, id 57607 is logged and returns false without starting anything, so any job that follows must come from the framework.

For the mark, I keep a separate list called fromPreview instead of changing the step text. Writing a different text into steps would alter the sequence that the existing print button test expects. When m_bFromPreview is set, OnPreparePrinting copies the step it has just logged into the list. After a preview followed by its print job, the list should be {"prepare"}. If the preview job itself were marked, "prepare preview" would appear too, and if the mark were lost the list would be empty. Recording it at the prepare step is deliberate, because that is where a view chooses its pages and would need to know that it is printing what was previewed.

The new test requests page 1, presses the print button and has the view decline. The expected steps are the preview's own job, then "command 57607", then one complete three-page job. That is the same sequence as when the view handles the command. Comparing the whole list also catches a driver that prints twice, which a check on the last step would miss. The existing print button test gains the check on fromPreview, so the mark is pinned on both paths.

One more edge is a mark that outlives its job. The driver probably carries it from the preview to OnFilePrint through some state of its own, and such state could leak into the next print. After the fallback job, the test clears both lists, calls OnFilePrint directly, and expects the first step to be "prepare" and fromPreview to be empty. Checking that first step matters, since an empty list would otherwise also pass if no job ran. The comments on OnPreparePrinting and OnCommand have to mention the new record and the declined command.

@@ -23,11 +23,12 @@
 // A view that logs its print steps and prints "page n" on each page.
 class StepView : public dov::CView {
  public:
-  // Records whether the job is a preview, then sets the last page only when pages is not negative,
-  // leaving the default otherwise. The result of DoPreparePrinting decides whether the job goes
-  // on.
+  // Records whether the job is a preview and whether a preview's print button started it, then
+  // sets the last page only when pages is not negative, leaving the default otherwise. The result
+  // of DoPreparePrinting decides whether the job goes on.
   bool OnPreparePrinting(dov::CPrintInfo& info) override {
     steps.push_back(info.m_bPreview ? "prepare preview" : "prepare");
+    if (info.m_bFromPreview) fromPreview.push_back(steps.back());
     if (pages >= 0) info.SetMaxPage(pages);
     return DoPreparePrinting(info);
   }
@@ -48,12 +49,17 @@
   bool OnCommand(int id) override {
     steps.push_back("command " + std::to_string(id));
     // Lets the preview's print button, sent as a command, start a full print job in the same view.
-    // Other ids are logged and reported as unhandled.
-    if (id == dov::ID_FILE_PRINT) dov::OnFilePrint(*this);
-    return id == dov::ID_FILE_PRINT;
+    // Other ids, and the print command too while handlesPrint is false, are logged and reported as
+    // unhandled.
+    if (id != dov::ID_FILE_PRINT || !handlesPrint) return false;
+    dov::OnFilePrint(*this);
+    return true;
   }
 
   int pages = 3;  // -1: no last page set
+  bool handlesPrint = true;  // false: the print command is left to the framework
+  // The prepare steps of the jobs whose info says they come from a preview.
+  std::vector<std::string> fromPreview;
   std::vector<std::string> steps;
 };
 
@@ -155,6 +161,27 @@
   EXPECT_EQ(view_.steps, (Steps{"prepare preview", "begin printing", "print 1", "draw on printer", "end",
                                 "command 57607", "prepare", "begin printing", "print 1", "draw on printer",
                                 "print 2", "draw on printer", "print 3", "draw on printer", "end"}));
+  EXPECT_EQ(view_.fromPreview, (Steps{"prepare"})) << "the print job is marked, the preview is not";
+}
+
+// When the view leaves the print command unhandled, the framework runs the same job itself, once.
+TEST_F(PrintTest, PreviewPrintButtonPrintsForAViewThatLeavesTheCommandUnhandled) {
+  view_.handlesPrint = false;
+  printer_.previewRequests = {1};
+  printer_.printPressed = true;
+  dov::OnFilePrintPreview(view_);
+  EXPECT_EQ(view_.steps, (Steps{"prepare preview", "begin printing", "print 1", "draw on printer", "end",
+                                "command 57607", "prepare", "begin printing", "print 1", "draw on printer",
+                                "print 2", "draw on printer", "print 3", "draw on printer", "end"}));
+  EXPECT_EQ(view_.fromPreview, (Steps{"prepare"}));
+
+  // The mark belongs to that job alone: a later print started directly does not carry it.
+  view_.steps.clear();
+  view_.fromPreview.clear();
+  dov::OnFilePrint(view_);
+  ASSERT_FALSE(view_.steps.empty());
+  EXPECT_EQ(view_.steps.front(), "prepare");
+  EXPECT_TRUE(view_.fromPreview.empty());
 }
 
 // A document whose stored content is one text; its print steps write into it.
